The spread confidence check compares `zo::awb_spread_confidence` with a reference walk over eight unnamed histograms. It says only that one result is 0 and another is above 0. No histogram has a level too thinly filled to count, and no confidence is worked out independently of the walk. An error shared by both would therefore pass, and a failure reports only an index.

Give each histogram a name and a hand-derived confidence. Cover thin levels, full coverage, both tuned values and a gathered scene. Keep the existing histograms and the exact comparison with the walk.

The test `FindsTheOccupiedLevelsFromEitherEnd` loops over eight histogram sets and compares `zo::awb_spread_confidence` with `spread_by_every_bin`. The walk repeats the whole calculation: it sums the three channels per level, skips levels whose sum is not above 2, accumulates a spread, and divides the coverage by a term that grows with that spread. Agreement with it is a useful check, but it is close to the only one. Outside that comparison the test says only that case 2 gives 0 and case 6 gives something positive.

The first gap is the condition `s > 2.0f`. In the present sets, the smallest sum at any occupied level is 3, for example channel 2 at level 1 or channel 0 at level 50. The `continue` is therefore never taken for an occupied level. If the library counted every occupied level, all eight comparisons would still hold. I want levels with a sum of exactly 2 and exactly 3 next to each other, because that is where the condition changes its answer.

The second gap is the cap on coverage. The present sets occupy at most four levels, so under the built-in `used_bin_fraction` they probably stay below full coverage. I cannot tell that from these lines, because the fraction comes from the tuning. Reaching the cap reliably means choosing the fraction in the test. The confidence takes only the state, and the state's configuration block holds both tuned values, so setting them there is direct and needs no new tuning record.

The third gap is independence. When the reference and the library share a formula, a mistake copied into both goes unnoticed. Small histograms have simple exact answers, so I can write the expected confidence next to each one. I choose a tuning where three levels give full coverage and the spread scale is 3. The numbers are then small fractions that a reader can check on paper.

The key fact for those fractions is what a level of one channel contributes. With count c, the mean over the three channels is c/3, the squared differences add up to 2c²/3, and dividing by the sum c leaves 2c/3. Over any number of such levels, the spread divided by the total is 2/3. With a spread scale of 3 the divisor is 2. Two such levels cover 2/3 of the wanted three and give 1/3, while three or more give 1/2.

Take green counts of 9, 9 and 2 at levels 40, 41 and 42. The walk skips level 42, counts two levels and gives 1/3 under the chosen tuning. If the last count is 3, it counts three levels and gives 1/2. No present case tells these two situations apart. With the new table, a wrong threshold shows up as a concrete wrong number under a name that says which level was meant to be left out.

The threshold applies to the sum over the channels, not to each channel, and that deserves its own pair of cases. One count in red and one in blue at level 42 add up to 2 and are skipped. One count in each of the three channels adds up to 3 and is taken. That last level is neutral and adds practically no spread, so the spread is 12 over a total of 21. The divisor is 36/21 and the confidence is 21/36, about 0.583.

The eight existing sets also need expected values under this tuning. The empty set and the two sets confined to a single level give 0, since `first >= last` holds for them. The two highest levels have a spread of 4 over a total of 12, so the divisor is 1 and the confidence is 2/3. The set with 30 and 29 at level 17 and 31 at level 18 works out to a divisor of 60/59 and a confidence of 118/180. The four single-channel levels reach the cap and give 1/2.

I considered adding more index checks beside `c == 2` and `c == 6`, but those bind an expectation to a position in a list, and inserting a case silently moves them. A value-parameterised suite, as `BandWeight` already is in this program, gives each histogram its own test name. The case carries its expectation with it, and one failing histogram does not hide behind a loop. A `PrintTo` overload prints the name instead of the raw bytes of a struct holding a vector, which is why `<ostream>` comes in.

The existing assertions must not become weaker. Under the built-in tuning I keep `EXPECT_EQ` between the library and the walk, not a tolerance. The two sign checks become one rule for every case: the confidence is positive exactly when the table's value is positive. That includes the old pair, because the single-level set has 0 in the table and the set with four levels has 0.5.

The walk itself should say more than its last number. If it returns the counted levels, the coverage and the divisor together with the confidence, a test can verify that a case reaches the branch it was written for. The arithmetic stays as it is; only the results are gathered in a record. The early returns hand back the record with a confidence of 0, which is what they return now.

The two tuned values need cases of their own, because the table fixes them at 3 and 3. With three equal levels of one channel, asking for six levels halves the coverage and gives 0.25. A spread scale of 6 makes the divisor 4 and also gives 0.25. A scale of 1 would give 2/3, which the lower limit of 1 on the divisor holds, so the confidence is 1. Asking for one level makes the coverage 3, and the cap keeps the confidence at 0.5.

Some properties also follow from the formula without any number. Multiplying all counts by four, moving all levels up by 200, or passing each channel's counts to the next channel should leave the confidence alone, provided every level stays above the threshold. These runs compare the library with itself, so they do not depend on the walk at all. I use a small tolerance here, since changing the channel order may change the rounding of a sum.

Finally, hand-made histograms are sparse, while a gathered scene fills many levels. I compare the library with the walk on the fixture's scene, with and without a characterization, using a tolerance of 1e-5 because long float sums may legitimately be added in a different order. In `WithoutALocusAveragesFourEstimates` I also state that the confidence is positive before the test forces it to 0. This makes clear that the average of four and the middle of two belong to different confidences.

@@ -1,11 +1,13 @@
 // The combination of estimates: each estimator's point and weight, the
 // result with and without a characterization, the bins it leaves for the
-// white map, and the estimates it cannot form.
+// white map, the estimates it cannot form, and the confidence that the spread
+// of the histograms' levels gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
     }
     EXPECT_NEAR(c.out[0], mean[0], 1e-5f);
     EXPECT_NEAR(c.out[1], mean[1], 1e-5f);
+    // That was with some confidence in the histograms.
+    EXPECT_GT(c.state().histogram_spread_confidence, 0.0f);
     // With no confidence in the histograms, the middle of the grey world and
     // the histogram support.
     c.state().histogram_spread_confidence = 0.0f;
@@ -200,67 +204,198 @@
                              return std::string(info.param.name);
                          });
 
-// The spread confidence as one walk over every bin of every channel would
-// find it.
-float spread_by_every_bin(const awb_state &awb) {
+// What one walk over every bin of every channel finds.
+struct spread_walk {
+    uint32_t used = 0;        // levels with more than two counts in the three channels
+    float coverage = 0.0f;    // of the level count the tuning asks for; may pass 1
+    float divisor = 1.0f;     // what the spread between the channels divides by
+    float confidence = 0.0f;  // the spread confidence
+};
+
+spread_walk spread_by_every_bin(const awb_state &awb) {
+    spread_walk walk;
     const uint32_t n = awb.buffers.histogram_bins;
     const uint32_t *r = awb.buffers.level_histograms, *g = r + n, *b = r + 2 * n;
     uint32_t first = n, last = 0;
     for (const uint32_t *h : {r, g, b})
         for (uint32_t i = 0; i < n; ++i)
             if (h[i]) first = std::min(first, i), last = std::max(last, i);
-    if (first >= last) return 0.0f;
+    if (first >= last) return walk;
     float spread = 0.0f, total = 0.0f;
-    uint32_t used = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const float s = float(r[i]) + float(g[i]) + float(b[i]);
         if (!(s > 2.0f)) continue;
-        ++used;
+        ++walk.used;
         const float m = s * 0.33333331f;
         const float dr = float(r[i]) - m, dg = float(g[i]) - m, db = float(b[i]) - m;
         spread += (dr * dr + dg * dg + db * db) / s;
         total += s;
     }
-    if (total == 0.0f || !(spread > 0.0f)) return 0.0f;
+    if (total == 0.0f || !(spread > 0.0f)) return walk;
     const awb_tuning_block &t = awb.config.block;
-    const float coverage = float(used) / ((float(n) + 1.0f) * t.used_bin_fraction);
-    const float c = std::max(1.0f, spread * t.spread_scale / total);
-    return coverage > 1.0f ? 1.0f / c : coverage / c;
-}
+    walk.coverage = float(walk.used) / ((float(n) + 1.0f) * t.used_bin_fraction);
+    walk.divisor = std::max(1.0f, spread * t.spread_scale / total);
+    walk.confidence = walk.coverage > 1.0f ? 1.0f / walk.divisor : walk.coverage / walk.divisor;
+    return walk;
+}
+
+struct histogram_bin {
+    uint32_t channel, level, count;
+};
+
+// Replaces the three level histograms by these bins alone.
+void set_histograms(awb_state &s, const std::vector<histogram_bin> &bins) {
+    const uint32_t n = s.buffers.histogram_bins;
+    std::fill_n(s.buffers.level_histograms, 3 * n, 0u);
+    for (const histogram_bin &b : bins)
+        s.buffers.level_histograms[b.channel * n + b.level] = b.count;
+}
+
+// Tunes the confidence so that `levels` used levels cover the histograms.
+void tune_confidence(awb_state &s, float levels, float spread_scale) {
+    awb_tuning_block &t = s.config.block;
+    t.used_bin_fraction = levels / (float(s.buffers.histogram_bins) + 1.0f);
+    t.spread_scale = spread_scale;
+}
+
+struct spread_case {
+    const char *name;
+    std::vector<histogram_bin> bins;
+    uint32_t used;     // levels the walk counts; 0 where it ends before counting
+    float confidence;  // by hand, tuned to three levels and a spread scale of 3
+};
+
+void PrintTo(const spread_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A level of one channel alone has a spread of 2/3 of its count, so that
+// levels of single channels divide the coverage by 2 at a spread scale of 3.
+const spread_case spread_cases[] = {
+    {"nothing", {}, 0, 0.0f},
+    {"one_level_of_one_channel", {{1, 100, 40}}, 0, 0.0f},
+    {"one_level_of_every_channel", {{0, 100, 40}, {1, 100, 40}, {2, 100, 9}}, 0, 0.0f},
+    {"both_ends", {{0, 0, 5}, {1, 255, 7}}, 2, 1.0f / 3.0f},
+    {"the_two_lowest", {{2, 0, 5}, {2, 1, 3}}, 2, 1.0f / 3.0f},
+    {"the_two_highest", {{0, 255, 4}, {1, 254, 4}, {2, 255, 4}}, 2, 2.0f / 3.0f},
+    {"four_single_channel_levels", {{1, 3, 10}, {1, 200, 10}, {0, 50, 3}, {2, 51, 8}}, 4, 0.5f},
+    {"two_channels_beside_the_third",
+     {{0, 17, 30}, {1, 17, 29}, {2, 18, 31}},
+     2,
+     118.0f / 180.0f},
+    {"three_levels_of_one_channel", {{1, 40, 9}, {1, 41, 9}, {1, 42, 9}}, 3, 0.5f},
+    // Nearly neutral levels: the coverage alone counts.
+    {"two_neutral_levels",
+     {{0, 60, 30}, {1, 60, 30}, {2, 60, 31}, {0, 61, 30}, {1, 61, 30}, {2, 61, 31}},
+     2,
+     2.0f / 3.0f},
+    {"four_neutral_levels",
+     {{0, 60, 30}, {1, 60, 30}, {2, 60, 31}, {0, 61, 30}, {1, 61, 30}, {2, 61, 31},
+      {0, 62, 30}, {1, 62, 30}, {2, 62, 31}, {0, 63, 30}, {1, 63, 30}, {2, 63, 31}},
+     4,
+     1.0f},
+    // A level counts from three counts on, summed over the channels.
+    {"a_level_of_two_counts_is_left_out", {{1, 40, 9}, {1, 41, 9}, {1, 42, 2}}, 2, 1.0f / 3.0f},
+    {"a_level_of_three_counts_is_taken", {{1, 40, 9}, {1, 41, 9}, {1, 42, 3}}, 3, 0.5f},
+    {"one_count_in_two_channels_is_left_out",
+     {{1, 40, 9}, {1, 41, 9}, {0, 42, 1}, {2, 42, 1}},
+     2,
+     1.0f / 3.0f},
+    {"one_count_in_every_channel_is_taken",
+     {{1, 40, 9}, {1, 41, 9}, {0, 42, 1}, {1, 42, 1}, {2, 42, 1}},
+     3,
+     21.0f / 36.0f},
+    {"thin_levels_at_the_ends", {{0, 0, 1}, {1, 40, 9}, {1, 41, 9}, {2, 255, 2}}, 2, 1.0f / 3.0f},
+    {"only_thin_levels", {{0, 40, 2}, {1, 41, 2}, {2, 42, 1}}, 0, 0.0f},
+};
+
+class SpreadConfidence : public testing::TestWithParam<spread_case> {};
 
 // Histograms whose occupied levels lie at the ends, in the middle, in one
-// bin or in one channel: the confidence is the same as the walk over every
-// bin finds, and 0 where every channel holds one and the same level.
-TEST(SpreadConfidence, FindsTheOccupiedLevelsFromEitherEnd) {
-    struct bin {
-        uint32_t channel, level, count;
+// bin or in one channel, or hold too little to count: the confidence is the
+// same as the walk over every bin finds, and the one worked out by hand.
+TEST_P(SpreadConfidence, FindsTheOccupiedLevelsFromEitherEnd) {
+    awb_tuning tuning;
+    awb_instance awb(tuning.config());
+    ASSERT_NE(awb.state, nullptr);
+    awb_state &s = *awb.state;
+    const spread_case &c = GetParam();
+    set_histograms(s, c.bins);
+    const spread_walk walk = spread_by_every_bin(s);
+    EXPECT_EQ(zo::awb_spread_confidence(s), walk.confidence);
+    EXPECT_EQ(walk.used, c.used);
+    EXPECT_EQ(walk.confidence > 0.0f, c.confidence > 0.0f);
+    tune_confidence(s, 3.0f, 3.0f);
+    EXPECT_NEAR(zo::awb_spread_confidence(s), c.confidence, 1e-5f);
+    EXPECT_NEAR(spread_by_every_bin(s).confidence, c.confidence, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histograms, SpreadConfidence, testing::ValuesIn(spread_cases),
+                         [](const testing::TestParamInfo<spread_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Three levels of one channel under other tuned values: the coverage counts
+// up to 1, and the spread only ever lowers the confidence.
+TEST(SpreadConfidenceValue, FollowsTheTwoTunedValues) {
+    struct tuned_case {
+        float levels, spread_scale, coverage, divisor, confidence;
     };
-    const std::vector<std::vector<bin>> cases = {
-        {},
-        {{1, 100, 40}},
-        {{0, 100, 40}, {1, 100, 40}, {2, 100, 9}},
-        {{0, 0, 5}, {1, 255, 7}},
-        {{2, 0, 5}, {2, 1, 3}},
-        {{0, 255, 4}, {1, 254, 4}, {2, 255, 4}},
-        {{1, 3, 10}, {1, 200, 10}, {0, 50, 3}, {2, 51, 8}},
-        {{0, 17, 30}, {1, 17, 29}, {2, 18, 31}},
+    const tuned_case cases[] = {
+        {3.0f, 3.0f, 1.0f, 2.0f, 0.5f},  {6.0f, 3.0f, 0.5f, 2.0f, 0.25f},
+        {3.0f, 6.0f, 1.0f, 4.0f, 0.25f}, {3.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 3.0f, 3.0f, 2.0f, 0.5f},
     };
     awb_tuning tuning;
     awb_instance awb(tuning.config());
     ASSERT_NE(awb.state, nullptr);
     awb_state &s = *awb.state;
-    const uint32_t n = s.buffers.histogram_bins;
-    for (size_t c = 0; c < cases.size(); ++c) {
-        std::fill_n(s.buffers.level_histograms, 3 * n, 0u);
-        for (const bin &b : cases[c]) s.buffers.level_histograms[b.channel * n + b.level] = b.count;
-        const float expected = spread_by_every_bin(s);
-        EXPECT_EQ(zo::awb_spread_confidence(s), expected) << "case " << c;
-        if (c == 2) {
-            EXPECT_EQ(expected, 0.0f);
-        }
-        if (c == 6) {
-            EXPECT_GT(expected, 0.0f);
-        }
+    set_histograms(s, {{1, 40, 9}, {1, 41, 9}, {1, 42, 9}});
+    for (const tuned_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, scale " << c.spread_scale);
+        tune_confidence(s, c.levels, c.spread_scale);
+        const spread_walk walk = spread_by_every_bin(s);
+        EXPECT_NEAR(walk.coverage, c.coverage, 1e-5f);
+        EXPECT_NEAR(walk.divisor, c.divisor, 1e-5f);
+        EXPECT_NEAR(zo::awb_spread_confidence(s), c.confidence, 1e-5f);
+    }
+}
+
+// More counts in the same proportions, the same levels higher up or in other
+// channels: the confidence stays.
+TEST(SpreadConfidenceValue, IgnoresTheSizeThePlaceAndTheChannel) {
+    awb_tuning tuning;
+    awb_instance awb(tuning.config());
+    ASSERT_NE(awb.state, nullptr);
+    awb_state &s = *awb.state;
+    tune_confidence(s, 3.0f, 3.0f);
+    const auto confidence_of = [&s](const std::vector<histogram_bin> &bins) {
+        set_histograms(s, bins);
+        return zo::awb_spread_confidence(s);
+    };
+    const std::vector<histogram_bin> base = {{0, 10, 12}, {1, 10, 9}, {2, 11, 20}, {1, 12, 6}};
+    const float expected = confidence_of(base);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_LT(expected, 1.0f);
+    std::vector<histogram_bin> scaled = base, moved = base, turned = base;
+    for (histogram_bin &b : scaled) b.count *= 4;
+    for (histogram_bin &b : moved) b.level += 200;
+    for (histogram_bin &b : turned) b.channel = (b.channel + 1) % 3;
+    EXPECT_NEAR(confidence_of(scaled), expected, 1e-5f);
+    EXPECT_NEAR(confidence_of(moved), expected, 1e-5f);
+    EXPECT_NEAR(confidence_of(turned), expected, 1e-5f);
+}
+
+// The many levels of a gathered scene, where the order of the sums may differ.
+TEST(SpreadConfidenceValue, OfAGatheredSceneIsThatOfTheWalk) {
+    for (bool with_locus : {true, false}) {
+        combination_fixture c(with_locus);
+        ASSERT_EQ(c.gather_and_combine(), result_ok) << with_locus;
+        const spread_walk walk = spread_by_every_bin(c.state());
+        EXPECT_NEAR(zo::awb_spread_confidence(c.state()), walk.confidence, 1e-5f) << with_locus;
+        EXPECT_GT(walk.used, 0u) << with_locus;
+        EXPECT_GT(walk.confidence, 0.0f) << with_locus;
+        EXPECT_LE(walk.confidence, 1.0f) << with_locus;
     }
 }
 
